The tests of the public donation pages cover only simple data. Nothing checks that one donor whose mobile number or e-mail is written differently stays a single leaderboard entry, that a month's total leaves out a donor's earlier gifts, that a late gift takes its place by date on an open donor wall, or that the dashboard subtracts several expenses and keeps a balance. The hundred-name wall test checks just the first name, after a wait that can end too early. Please cover these cases, so that wrong sums or wrong order on these pages fail a test.

The public donation pages mostly do arithmetic and ordering: they gather gifts, add them up and rank them. The present tests barely touch that part. The month segment is checked by names only, and the dashboard test spends exactly what was raised, so its balance is 0. The hundred-name wall test looks at a single label. A mistake in a sum could therefore pass on all three pages.

The first gap is how gifts are joined into one donor. The program's leaderboard key is the mobile number without spaces or dashes, else the e-mail trimmed and in lower case, else the trimmed name. Donors type these by hand, so spelling differences are the normal case. I want one test that writes the same contact in several ways and expects one entry with the full sum.

Its values are concrete. Gifts of 400, 300 and 200 under "9800000001", "98000 00001" and "98000-00001" must show as ₹900. Gifts of 350 and 250 under "donor@mail" and " Donor@MAIL " must show as ₹600. Two gifts with only a name, 100 and 50, give ₹150. If the number were compared as typed, the first donor would fall apart into three entries, and both the name list and the total list would differ from what is expected.

The opposite mistake matters as much. Two people may share a name, so the same test stores two gifts under one name with different mobile numbers and expects two entries, ₹90 and ₹80. I deliberately do not store a name with blanks around it. Which spelling the page would display is a separate question, and the test should not guess the answer.

The month segment needs a donor who has gifts on both sides of the month's start. In the present visitor test the February donor simply disappears, which also happens if the page drops donors instead of gifts. With 1000 in February and 200 in March for one donor, and 500 in March for another, the first segment shows ₹1200 before ₹500. The month segment must show ₹500 before ₹200, so the order turns round, and the February gift is seen to be missing from the total. Going back to the first segment must restore the first ranking.

I keep those dates away from midnight on the first of the month. Whether that exact moment belongs to the month is probably yes, but the existing checks do not settle it, and this test is about sums. For the same reason I add no total check to the older visitor test, where one gift probably falls on that boundary.

The administrator's test has one donor and one company. I give the donor a second gift with the mobile number written differently, so 700 and 100 must become ₹800. I also add a second company with 500, which is less than the donor's total. The combined ranking then has a person between two companies, with ₹16000, ₹800 and ₹500. This shows that the two kinds are really merged by amount, and not that companies are merely put first. The company segment must then hold the two companies alone, with their totals.

The wall test for the limit has a real weakness in its wait. It waits until 100 names are showing and then expects the first to be "Donor 104". An open wall that has received gifts 0 to 99 also holds 100 names, and its first one is "Donor 99". In that state the present condition is already true, and the check fails although the page is right. Once the wait succeeds in the final state, only the first name is compared, so the other 99 could be in any order.

Waiting for the exact list solves both. The expected names run from "Donor 104" down to "Donor 5", which is 100 entries and states that numbers 0 to 4 are the ones dropped. With gifts 0 to 99 on the wall the lists differ, so the wait goes on until the last gifts arrive. A small helper, `expectSoon`, does this: it spins until the labels equal the expected list and then compares them once more with `EXPECT_EQ`, so that a timeout prints both lists and not just a false condition.

That helper also makes a wall test on arrival order easy. The hundred gifts are stored oldest first, so arrival order and date order agree there. I open a wall with the gifts of 6 and 8 March, then store the gifts of 9, 7 and 5 March in that order. They belong at the top, in the middle and at the end. Each step waits for the complete list, and at the end the amounts are compared too, which shows that they moved together with the names.

For the dashboard, a balance of 0 is the special case: the chart still gets a section of 1.0 for it. A chart that always drew 1.0 would satisfy that test. I store gifts of 30000 and 15000 and expenses of 18000 and 6400. That gives ₹45000 raised, ₹24400 used and a balance of ₹20600, and the second section of the chart must have the value 20600. The chart is checked only when `isDrawn()` says there is a drawing, as the existing test does, since the charts module may be unavailable.

The order of the expense list is not something I can derive from the present checks, because they store a single expense there. I therefore sort the titles and amounts before comparing them. The test then says that both expenses are listed, without settling an order nobody has stated. The totals, by contrast, are awaited one by one through `expectSoon`, because parts of the page may load at different times.

The new cases need more company gifts and expenses, and at present each of those is a document written out by hand, including the conversion from `LocalDateTime` to a cloud timestamp. I add `companyGift` and `expense` beside the fixture's other helpers and use them for the old documents as well. The amounts stay `int`, so the stored number type is the same as before. The company name in the data becomes a neutral one, and the checks that mention it follow.

Choosing a leaderboard segment is also repeated: find the control, click its button and drain the events. I move that into `choose`, which asserts that both the control and the button exist. The loop over the empty leaderboard currently dereferences the control without a check, so a missing segment would crash the test program there instead of failing one test. All the checks on names, totals and empty texts stay at least as strict as they are, and no production code has to change for any of this.

@@ -38,6 +38,7 @@
 // show by object name. donation() stores each gift twice, as the full record and as its public
 // counterpart, so the same data serves signed-out visitors and administrators. Dates are given
 // explicitly because both the order of the entries and the monthly ranking depend on them.
+// companyGift() and expense() store the other two kinds of record that the pages add up.
 class DonationPublicPagesTest : public AppTestDevice {
  protected:
   void SetUp() override {
@@ -95,6 +96,38 @@
     // Unlike texts(), this has no visibility check, so hidden chips would be listed as well.
     for (AppChip* c : within->findChildren<AppChip*>(name)) out << c->text();
     return out;
+  }
+
+  // A company's donation, which only an administrator's leaderboard adds to the people's.
+  void companyGift(const QString& id, const QString& company, int amount, kit::LocalDateTime when) {
+    put("ngos/ngo_001/csr_donations/" + id,
+        {{"companyName", company},
+         {"amount", amount},
+         {"donatedAt", cloud::Timestamp::fromMicros(when.toUtcMicros())}});
+  }
+  // Money spent on a project, as the dashboard lists it and takes it off the balance.
+  void expense(const QString& id, const QString& project, const QString& description, int amount,
+               kit::LocalDateTime when) {
+    put("ngos/ngo_001/utilization/" + id,
+        {{"projectName", project},
+         {"description", description},
+         {"amount", amount},
+         {"expenseDate", cloud::Timestamp::fromMicros(when.toUtcMicros())}});
+  }
+  // Waits until the labels called `name` read exactly `expected`. The comparison is repeated after
+  // the wait, so a failure prints both lists.
+  static void expectSoon(QWidget* page, const QString& name, const QStringList& expected) {
+    spinUntil([&] { return texts(page, name) == expected; });
+    EXPECT_EQ(texts(page, name), expected) << name.toStdString();
+  }
+  // Clicks the leaderboard's segment with the key `segment` ("top", "month" or "csr").
+  static void choose(QWidget* page, const QString& segment) {
+    auto* segments = page->findChild<SegmentedChoice*>("leaderboardSegments");
+    ASSERT_TRUE(segments);
+    QAbstractButton* button = segments->segmentButton(segment);
+    ASSERT_TRUE(button) << segment.toStdString();
+    button->click();
+    drainEvents();
   }
 
   kit::ScopedFakeClock clock;
@@ -135,10 +168,7 @@
   donation("l", {{"donorName", "Lata"}, {"donorMobile", "3"}, {"amount", 50}});
   // The largest amount of all, so if a visitor's page did read the company donations, this one
   // would stand first.
-  put("ngos/ngo_001/csr_donations/c1",
-      {{"companyName", "Tata"},
-       {"amount", 90000},
-       {"donatedAt", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 3, 2).toUtcMicros())}});
+  companyGift("c1", "Company A", 90000, kit::LocalDateTime(2026, 3, 2));
   QWidget* page = open("/donor_leaderboard");
   ASSERT_TRUE(qobject_cast<DonorLeaderboardPage*>(page));
   ASSERT_TRUE(spinUntil([page] { return !texts(page, "leaderboardName").isEmpty(); }));
@@ -161,53 +191,86 @@
     EXPECT_EQ(rank->chipOptions().accent, colours[i]);
   }
 
-  auto* segments = page->findChild<SegmentedChoice*>("leaderboardSegments");
-  ASSERT_TRUE(segments);
-  segments->segmentButton("month")->click();
-  drainEvents();
+  choose(page, "month");
   // The February donor is gone, and the rest keep their order because all their gifts fall in
   // March.
   EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"Anonymous Donor", "Kiran", "Lata"}));
-  segments->segmentButton("csr")->click();
-  drainEvents();
+  choose(page, "csr");
   // The company's gift is stored, but a visitor gets the empty text here and not a hint that
   // something is withheld.
   EXPECT_TRUE(texts(page, "leaderboardName").isEmpty());
   EXPECT_EQ(texts(page, "leaderboardEmpty"), QStringList{"No donors yet — be the first!"});
 }
 
+TEST_F(DonationPublicPagesTest, OneContactIsOneEntryHoweverItIsWritten) {
+  // A mobile number counts without its spaces and dashes: 400 + 300 + 200 = 900.
+  donation("m1", {{"donorName", "Mobile Donor"}, {"donorMobile", "9800000001"}, {"amount", 400}});
+  donation("m2", {{"donorName", "Mobile Donor"}, {"donorMobile", "98000 00001"}, {"amount", 300}});
+  donation("m3", {{"donorName", "Mobile Donor"}, {"donorMobile", "98000-00001"}, {"amount", 200}});
+  // An e-mail counts without the blanks around it and in lower case: 350 + 250 = 600.
+  donation("e1", {{"donorName", "Mail Donor"}, {"donorEmail", "donor@mail"}, {"amount", 350}});
+  donation("e2", {{"donorName", "Mail Donor"}, {"donorEmail", " Donor@MAIL "}, {"amount", 250}});
+  // Without any contact the name has to do: 100 + 50 = 150.
+  donation("n1", {{"donorName", "Name Donor"}, {"amount", 100}});
+  donation("n2", {{"donorName", "Name Donor"}, {"amount", 50}});
+  // Two numbers are two donors, even when the donors share a name.
+  donation("s1", {{"donorName", "Namesake"}, {"donorMobile", "3"}, {"amount", 90}});
+  donation("s2", {{"donorName", "Namesake"}, {"donorMobile", "4"}, {"amount", 80}});
+  QWidget* page = open("/donor_leaderboard");
+  ASSERT_TRUE(page);
+  expectSoon(page, "leaderboardName",
+             QStringList{"Mobile Donor", "Mail Donor", "Name Donor", "Namesake", "Namesake"});
+  expectSoon(page, "leaderboardTotal", QStringList{"₹900", "₹600", "₹150", "₹90", "₹80"});
+}
+
+TEST_F(DonationPublicPagesTest, TheMonthCountsADonorsGiftsOfThatMonthAlone) {
+  // The regular donor leads only because of February; in March the new donor gave more.
+  donation("r1", {{"donorName", "Regular Donor"}, {"donorMobile", "1"}, {"amount", 1000}},
+           kit::LocalDateTime(2026, 2, 15));
+  donation("r2", {{"donorName", "Regular Donor"}, {"donorMobile", "1"}, {"amount", 200}},
+           kit::LocalDateTime(2026, 3, 5));
+  donation("n", {{"donorName", "New Donor"}, {"donorMobile", "2"}, {"amount", 500}},
+           kit::LocalDateTime(2026, 3, 6));
+  QWidget* page = open("/donor_leaderboard");
+  ASSERT_TRUE(page);
+  expectSoon(page, "leaderboardName", QStringList{"Regular Donor", "New Donor"});
+  expectSoon(page, "leaderboardTotal", QStringList{"₹1200", "₹500"});
+  choose(page, "month");
+  EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"New Donor", "Regular Donor"}));
+  EXPECT_EQ(texts(page, "leaderboardTotal"), QStringList({"₹500", "₹200"}));
+  // The first segment is as it was before.
+  choose(page, "top");
+  EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"Regular Donor", "New Donor"}));
+  EXPECT_EQ(texts(page, "leaderboardTotal"), QStringList({"₹1200", "₹500"}));
+}
+
 TEST_F(DonationPublicPagesTest, AnAdministratorsLeaderboardAddsTheCompanies) {
   signInAccount("ngo@veltaro.in", "ngoAdmin", "");
-  donation("d", {{"donorName", "Asha"}, {"donorMobile", "1"}, {"amount", 700}});
-  put("ngos/ngo_001/csr_donations/c1",
-      {{"companyName", "Tata"},
-       {"amount", 15000},
-       {"donatedAt", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 3, 2).toUtcMicros())}});
+  // One donor for an administrator too, with the number written in two ways: 700 + 100 = 800.
+  donation("d1", {{"donorName", "Private Donor"}, {"donorMobile", "98000 00001"}, {"amount", 700}});
+  donation("d2", {{"donorName", "Private Donor"}, {"donorMobile", "98000-00001"}, {"amount", 100}});
+  companyGift("c1", "Company A", 15000, kit::LocalDateTime(2026, 3, 2));
   // A second gift under the same company name, from January. It has to be added to the first:
   // 15000 + 1000 = 16000, one entry and not two.
-  put("ngos/ngo_001/csr_donations/c2",
-      {{"companyName", "Tata"},
-       {"amount", 1000},
-       {"donatedAt", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 1, 2).toUtcMicros())}});
+  companyGift("c2", "Company A", 1000, kit::LocalDateTime(2026, 1, 2));
+  companyGift("c3", "Company B", 500, kit::LocalDateTime(2026, 3, 3));
   QWidget* page = open("/donor_leaderboard");
-  ASSERT_TRUE(spinUntil([page] { return !texts(page, "leaderboardName").isEmpty(); }));
-  // People and companies are ranked together by amount in the first segment, so the company's
-  // 16000 comes before the donor's 700.
-  EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"Tata", "Asha"}));
-  EXPECT_EQ(texts(page, "leaderboardTotal"), QStringList({"₹16000", "₹700"}));
-  page->findChild<SegmentedChoice*>("leaderboardSegments")->segmentButton("csr")->click();
-  drainEvents();
-  EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"Tata"}));
+  ASSERT_TRUE(page);
+  // People and companies are ranked together by amount in the first segment, so the donor's 800
+  // stands between the companies' 16000 and 500.
+  expectSoon(page, "leaderboardName", QStringList{"Company A", "Private Donor", "Company B"});
+  expectSoon(page, "leaderboardTotal", QStringList{"₹16000", "₹800", "₹500"});
+  choose(page, "csr");
+  EXPECT_EQ(texts(page, "leaderboardName"), QStringList({"Company A", "Company B"}));
+  EXPECT_EQ(texts(page, "leaderboardTotal"), QStringList({"₹16000", "₹500"}));
 }
 
 TEST_F(DonationPublicPagesTest, AnEmptyNgoInvitesTheFirstDonorInEverySegment) {
   QWidget* page = open("/donor_leaderboard");
   ASSERT_TRUE(spinUntil([page] { return !texts(page, "leaderboardEmpty").isEmpty(); }));
-  auto* segments = page->findChild<SegmentedChoice*>("leaderboardSegments");
   // These are the segments' keys, not their labels, so the loop does not depend on the language.
   for (const QString& segment : {"top", "month", "csr"}) {
-    segments->segmentButton(segment)->click();
-    drainEvents();
+    choose(page, segment);
     EXPECT_EQ(texts(page, "leaderboardEmpty"), QStringList{"No donors yet — be the first!"})
         << segment.toStdString();
   }
@@ -264,11 +327,30 @@
     donation(QString("d%1").arg(i, 3, 10, QChar('0')),
              {{"donorName", QString("Donor %1").arg(i)}, {"amount", 10}},
              kit::LocalDateTime(2026, 3, 1, 0, i % 60, 0).addDays(i / 60));
-  ASSERT_TRUE(spinUntil([page] { return texts(page, "wallName").size() == 100; }));
   // With the newest first, the limit of 100 must drop the five oldest, numbers 0 to 4, and not the
-  // latest arrivals.
-  EXPECT_EQ(texts(page, "wallName").front(), "Donor 104");
+  // latest arrivals. The names themselves are waited for and not their number, since the wall holds
+  // a hundred of them already before the last five gifts have reached it.
+  QStringList newest;
+  for (int i = 104; i >= 5; --i) newest << QString("Donor %1").arg(i);
+  expectSoon(page, "wallName", newest);
   EXPECT_TRUE(texts(page, "wallEmpty").isEmpty());
+}
+
+TEST_F(DonationPublicPagesTest, AGiftThatReachesAnOpenWallTakesItsPlaceByDate) {
+  donation("b", {{"donorName", "Donor B"}, {"amount", 200}}, kit::LocalDateTime(2026, 3, 6));
+  donation("d", {{"donorName", "Donor D"}, {"amount", 400}}, kit::LocalDateTime(2026, 3, 8));
+  QWidget* page = open("/donor_wall");
+  ASSERT_TRUE(page);
+  expectSoon(page, "wallName", QStringList{"Donor D", "Donor B"});
+  // The three later arrivals belong at the top, in the middle and at the end, so the order in which
+  // they arrive cannot pass for the order of their dates.
+  donation("e", {{"donorName", "Donor E"}, {"amount", 500}}, kit::LocalDateTime(2026, 3, 9));
+  expectSoon(page, "wallName", QStringList{"Donor E", "Donor D", "Donor B"});
+  donation("c", {{"donorName", "Donor C"}, {"amount", 300}}, kit::LocalDateTime(2026, 3, 7));
+  expectSoon(page, "wallName", QStringList{"Donor E", "Donor D", "Donor C", "Donor B"});
+  donation("a", {{"donorName", "Donor A"}, {"amount", 100}}, kit::LocalDateTime(2026, 3, 5));
+  expectSoon(page, "wallName", QStringList{"Donor E", "Donor D", "Donor C", "Donor B", "Donor A"});
+  expectSoon(page, "wallAmount", QStringList{"₹500", "₹400", "₹300", "₹200", "₹100"});
 }
 
 TEST_F(DonationPublicPagesTest, TheDashboardShowsTheTotalsAndOnlyTheDonorsWhoMayBeShown) {
@@ -292,11 +374,7 @@
               {"purpose", "Meals"}},
              kit::LocalDateTime(2026, 3, 1 + i));
   // Spends exactly what was raised, which brings the balance to 0.
-  put("ngos/ngo_001/utilization/u1",
-      {{"projectName", "Smart Class"},
-       {"description", "Projector"},
-       {"amount", 6000},
-       {"expenseDate", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 3, 2).toUtcMicros())}});
+  expense("u1", "Smart Class", "Projector", 6000, kit::LocalDateTime(2026, 3, 2));
   QWidget* page = open("/transparency");
   ASSERT_TRUE(qobject_cast<TransparencyDashboardPage*>(page));
   ASSERT_TRUE(spinUntil([page] { return texts(page, "recentDonationTitle").size() == 10; }));
@@ -329,6 +407,40 @@
   }
 }
 
+TEST_F(DonationPublicPagesTest, TheDashboardTakesEveryExpenseOffTheBalance) {
+  AppLocale::setHindi(false);
+  donation("a", {{"donorName", "Donor A"}, {"donorMobile", "1"}, {"amount", 30000}},
+           kit::LocalDateTime(2026, 3, 3));
+  donation("b", {{"donorName", "Donor B"}, {"donorMobile", "2"}, {"amount", 15000}},
+           kit::LocalDateTime(2026, 3, 4));
+  // 45000 raised less 18000 + 6400 = 24400 spent leaves 20600.
+  expense("u1", "Smart Class", "Projector", 18000, kit::LocalDateTime(2026, 3, 5));
+  expense("u2", "Library", "Story books", 6400, kit::LocalDateTime(2026, 3, 6));
+  QWidget* page = open("/transparency");
+  ASSERT_TRUE(page);
+  expectSoon(page, "transparencyRaised", QStringList{"₹45000"});
+  expectSoon(page, "transparencyUtilized", QStringList{"₹24400"});
+  expectSoon(page, "transparencyBalance", QStringList{"₹20600"});
+  expectSoon(page, "transparencyDonors", QStringList{"2"});
+  expectSoon(page, "recentDonationTitle", QStringList{"Donor B", "Donor A"});
+  ASSERT_TRUE(spinUntil([page] { return texts(page, "expenseTitle").size() == 2; }));
+  // Sorted, as this test is about both expenses being listed and not about their order.
+  QStringList titles = texts(page, "expenseTitle");
+  titles.sort();
+  EXPECT_EQ(titles, QStringList({"Library", "Smart Class"}));
+  QStringList amounts = texts(page, "expenseAmount");
+  amounts.sort();
+  EXPECT_EQ(amounts, QStringList({"₹18000", "₹6400"}));
+  auto* pie = page->findChild<PieChart*>("transparencyPie");
+  ASSERT_TRUE(pie);
+  if (pie->isDrawn()) {
+    const QList<PieChartSlice> slices = pie->slices();
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(slices[0].value, 24400.0);
+    EXPECT_EQ(slices[1].value, 20600.0);
+  }
+}
+
 TEST_F(DonationPublicPagesTest, AnEmptyDashboardSaysSoInEachList) {
   QWidget* page = open("/transparency");
   ASSERT_TRUE(spinUntil([page] { return !texts(page, "transparencyRaised").isEmpty(); }));
@@ -370,18 +482,10 @@
              kit::LocalDateTime(2026, 3, day));
     ++day;
   }
-  put("ngos/ngo_001/utilization/u1",
-      {{"projectName", "Smart Classroom, Morvashi"},
-       {"description", "Projector and speakers"},
-       {"amount", 18000},
-       {"expenseDate", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 3, 2).toUtcMicros())}});
+  expense("u1", "Smart Classroom, Morvashi", "Projector and speakers", 18000, kit::LocalDateTime(2026, 3, 2));
   // Raised are 45400 and spent 18000 + 6400 = 24400, so the dashboard has a balance of 21000 to
   // draw beside the used part.
-  put("ngos/ngo_001/utilization/u2",
-      {{"projectName", "Library"},
-       {"description", "120 story books"},
-       {"amount", 6400},
-       {"expenseDate", cloud::Timestamp::fromMicros(kit::LocalDateTime(2026, 3, 6).toUtcMicros())}});
+  expense("u2", "Library", "120 story books", 6400, kit::LocalDateTime(2026, 3, 6));
   forEachScreenShot([this](const ScreenShot& shot) {
     QWidget* board = open("/donor_leaderboard", shot.windowSize());
     spinUntil([board] { return !texts(board, "leaderboardName").isEmpty(); });
